The packet path spells out its own five rings by hand wherever it deals with them as a group: at shutdown, in the result of a processing round, in the flush and in the text dump. The three functions that take a single packet repeat the same full-ring check, and the count of held packets repeats one null test and sum per engine. A ring missed in one of these places would be lost without any warning. Please state this knowledge once and let those places share it. Return values, ring order, packet ownership and the dump text must stay exactly as they are.

The path owns five rings: free_pkts, underlay_rx_pkts, underlay_tx_pkts, overlay_rx_pkts and overlay_tx_pkts. Four places treat them as a group, and each one writes the names out again. shutdown_pkt_path loops over a braced list of five addresses, pkt_path_process ends in a four-way "or", flush_pkt_path has a four-way "and", and pkt_path_externalize has one fprintf per ring. Nothing ties these lists together.

The present lists agree, so this is not a wrong result today. The weakness is what happens when the set of rings changes. A ring forgotten in shutdown_pkt_path leaks its packets, and one forgotten in the result of pkt_path_process lets a caller believe that the round has finished. The compiler reports neither mistake, because each list is valid code on its own.

I want one table that holds, for every ring, its printed name and a pointer to the pkt_path member. Pointers to members suit this better than addresses, because the table can then be a constexpr array shared by all paths, while each caller applies it to its own path. The order is free ring, underlay receive, underlay transmit, overlay receive, overlay transmit. Both the shutdown loop and the dump already use that order, so a single table serves both without moving anything.

The shutdown loop keeps its body. It only obtains ring from the table entry, and the thread's release callback followed by pktbuf_ring_free_all works on that pointer as before. The order matters a little here, since the release callback sees the rings one after another, so I keep free_pkts in first position.

The result of pkt_path_process is the one group test that leaves a ring out: free packets are not work, and the comment above the return says so. I express this by skipping the entry whose member is free_pkts and returning 1 at the first other ring with a nonzero length. A separate flag in the table would be an alternative, but only this function needs the distinction, and comparing against the member states the exception where it applies.

flush_pkt_path first runs pkt_path_process, ignores its result, and then works out the same condition again in negated form. The two agree exactly: the function returns 0 when the four receive and transmit rings are empty, and rest_empty is true in that same case. Nothing happens between the return and the test, and the rings have a single owner, so no other thread can fill one in between. Taking rest_empty from the return value therefore removes the second list altogether, which is better than having it walk the table too.

Take a path with 5 packets left in underlay_tx_pkts after a partial send, 10 in free_pkts, and the other rings empty. At present pkt_path_process gives 1, rest_empty is false, the free ring is not released, and flush_pkt_path gives 0. With the table, the loop skips free_pkts, finds underlay_rx_pkts empty, and returns 1 at underlay_tx_pkts. rest_empty is again false, the 10 free packets stay, and the flush gives 0.

If that transmit ring drains completely instead, the loop reaches its end and pkt_path_process returns 0 in spite of the 10 free packets. rest_empty becomes true, pkt_path_release is offered the free ring, and the final return still checks whether that ring is really empty. The I/O worker code repeats flush_pkt_path until it succeeds or a limit is reached, so this last check must not be folded into the earlier one.

The three single-packet functions share a small contract: 0 when the ring has no room, which leaves the packet with the caller, and 1 once the ring has taken it. Each repeats the room test, the put and the return. I move those steps into one helper that takes the ring. The port group assertion stays in pkt_path_overlay_rx_pkt ahead of the call, because it applies to overlay packets only and has to fire even when the ring is full.

The room test has to come before the put in the helper as well. pktbuf_ring_put silently ignores a packet when the ring is full, so returning 1 without the test would tell the caller that the path owns a packet which no ring holds. With a capacity of 64, the sixty-fifth discard in a row still returns 0 and leaves that packet with its caller.

pkt_path_held has a different repetition: for each engine it tests the pointer and then adds the lengths of that engine's output rings. The engines are three unrelated types with different ring members, so the path's table cannot cover them. A short function template that takes an engine and its members does the null test once and sums with a fold expression. The eight rings remain listed explicitly, since which of an engine's rings are output rings is a decision this function has to make. I leave free_pkts of the engines out, as it is out now.

For example, with 3 packets in the decrypt engine's policy_engine_pkts and nothing elsewhere, the present sum is 3, and the template gives 3 + 0 + 0. With a null encrypt engine its term is 0, just as the skipped block contributes nothing today. The lengths are uint32_t in both forms, so the type of the sum does not change either. I considered a helper that takes a list of ring addresses, but forming those addresses from a null engine pointer would be wrong before the helper could test anything, so the engine itself has to be passed.

The dump becomes one fprintf in a loop, with the ring's name as an argument. The line for 3 packets in overlay_rx_pkts still reads two spaces, overlay_rx_pkts, a space and 3/64. The names in the table must match the member names letter for letter, because anyone who reads or searches the dump depends on them. The queue line before the rings and the engine sections after them stay where they are.

A test should pin down the parts where a slip would be quiet. It should fill free_pkts alone and expect 0 from pkt_path_process, then leave a packet in each of the other four rings in turn, with a send callback that takes nothing or a neighbour that is full, and expect 1. It should also compare the five dump lines in order, check that a full ring refuses a packet in all three single-packet functions, and check that shutdown offers all five rings to the release callback. The existing checks on pkt_path_held and on the refused discard should hold without modification, since no signature or result changes.

@@ -146,6 +146,37 @@
   }
 }
 
+// One of the path's own rings, with the name that pkt_path_externalize prints for it.
+struct pkt_path_ring {
+  const char* name;
+  pktbuf_ring pkt_path::*member;
+};
+
+// All five rings, in the order in which they are emptied at shutdown and printed. A ring added to
+// pkt_path belongs here too.
+constexpr pkt_path_ring kPktPathRings[] = {
+    {"free_pkts", &pkt_path::free_pkts},
+    {"underlay_rx_pkts", &pkt_path::underlay_rx_pkts},
+    {"underlay_tx_pkts", &pkt_path::underlay_tx_pkts},
+    {"overlay_rx_pkts", &pkt_path::overlay_rx_pkts},
+    {"overlay_tx_pkts", &pkt_path::overlay_tx_pkts},
+};
+
+// The room is tested first, because pktbuf_ring_put drops a packet silently when the ring is full.
+int park_pkt_path(pktbuf_ring* ring, pkt_buf* pkt) {
+  if (PKTBUF_RING_ROOM(ring) == 0) return 0;
+  pktbuf_ring_put(ring, pkt);
+  return 1;
+}
+
+// Packets in the given rings of one engine; 0 for an engine that was never built. The rings are
+// passed as members, so that no address is formed from a null engine.
+template <typename Engine, typename... Members>
+uint32_t held_pkt_path(const Engine* engine, Members... rings) {
+  if (engine == nullptr) return 0;
+  return (PKTBUF_RING_LEN(&(engine->*rings)) + ...);
+}
+
 }  // namespace
 
 HIP_TMDECL(pkt_path_decl, "pkt_path", kPathCols, static_cast<int>(std::size(kPathCols)),
@@ -259,8 +290,8 @@
   shutdown_decrypt_engine(path->decrypt, &c);
   shutdown_policy_engine(path->policy, &c);
   shutdown_encrypt_engine(path->encrypt, &c);
-  for (pktbuf_ring* ring : {&path->free_pkts, &path->underlay_rx_pkts, &path->underlay_tx_pkts,
-                            &path->overlay_rx_pkts, &path->overlay_tx_pkts}) {
+  for (const pkt_path_ring& r : kPktPathRings) {
+    pktbuf_ring* ring = &(path->*r.member);
     // With a thread, packets are first offered back through its release callback; whatever is
     // still in the ring is then freed directly.
     if (thread != nullptr && path->release != nullptr) path->release(thread, ring);
@@ -293,42 +324,29 @@
 // Only parks the packet for the next pkt_path_process. On 0 the ring is full and the caller still
 // owns the packet; on 1 the path does. The overlay and discard versions follow the same rule.
 int pkt_path_underlay_rx_pkt(pkt_path* path, pkt_buf* pkt) {
-  if (PKTBUF_RING_ROOM(&path->underlay_rx_pkts) == 0) return 0;
-  pktbuf_ring_put(&path->underlay_rx_pkts, pkt);
-  return 1;
+  return park_pkt_path(&path->underlay_rx_pkts, pkt);
 }
 
 int pkt_path_overlay_rx_pkt(pkt_path* path, pkt_buf* pkt) {
   // The overlay side requires a port group to be set on the packet before it is queued.
   PKTBUF_ASSERT(kPktPathFile, pkt->in.port_group_id >= 0);
-  if (PKTBUF_RING_ROOM(&path->overlay_rx_pkts) == 0) return 0;
-  pktbuf_ring_put(&path->overlay_rx_pkts, pkt);
-  return 1;
+  return park_pkt_path(&path->overlay_rx_pkts, pkt);
 }
 
 int pkt_path_discard_pkt(pkt_path* path, pkt_buf* pkt) {
-  if (PKTBUF_RING_ROOM(&path->free_pkts) == 0) return 0;
   // The packet is not freed here: it stays in the free ring until the path flushes or shuts down,
   // or is otherwise released from there.
-  pktbuf_ring_put(&path->free_pkts, pkt);
-  return 1;
+  return park_pkt_path(&path->free_pkts, pkt);
 }
 
 // Counts packets waiting in the engines' output rings for their next stage. The path's own five
 // rings are not included.
 uint32_t pkt_path_held(const pkt_path* path) {
-  uint32_t n = 0;
-  if (path->decrypt != nullptr)
-    n += PKTBUF_RING_LEN(&path->decrypt->underlay_pkts) +
-         PKTBUF_RING_LEN(&path->decrypt->policy_engine_pkts) +
-         PKTBUF_RING_LEN(&path->decrypt->protocol_engine_pkts);
-  if (path->policy != nullptr)
-    n += PKTBUF_RING_LEN(&path->policy->overlay_pkts) + PKTBUF_RING_LEN(&path->policy->encrypt_engine_pkts);
-  if (path->encrypt != nullptr)
-    n += PKTBUF_RING_LEN(&path->encrypt->underlay_tx_pkts) +
-         PKTBUF_RING_LEN(&path->encrypt->policy_engine_pkts) +
-         PKTBUF_RING_LEN(&path->encrypt->protocol_engine_pkts);
-  return n;
+  return held_pkt_path(path->decrypt, &decrypt_engine::underlay_pkts, &decrypt_engine::policy_engine_pkts,
+                       &decrypt_engine::protocol_engine_pkts) +
+         held_pkt_path(path->policy, &policy_engine::overlay_pkts, &policy_engine::encrypt_engine_pkts) +
+         held_pkt_path(path->encrypt, &encrypt_engine::underlay_tx_pkts, &encrypt_engine::policy_engine_pkts,
+                       &encrypt_engine::protocol_engine_pkts);
 }
 
 int pkt_path_process(pkt_path* path, void* thread) {
@@ -350,10 +368,10 @@
   // Returns 1 while a receive or transmit ring still holds packets, for instance because a send
   // took only part of them. Free packets and those held in the engines do not count; pkt_path_held
   // reports the latter.
-  return PKTBUF_RING_LEN(&path->underlay_rx_pkts) > 0 || PKTBUF_RING_LEN(&path->underlay_tx_pkts) > 0 ||
-                 PKTBUF_RING_LEN(&path->overlay_rx_pkts) > 0 || PKTBUF_RING_LEN(&path->overlay_tx_pkts) > 0
-             ? 1
-             : 0;
+  for (const pkt_path_ring& r : kPktPathRings) {
+    if (r.member != &pkt_path::free_pkts && PKTBUF_RING_LEN(&(path->*r.member)) > 0) return 1;
+  }
+  return 0;
 }
 
 int pkt_path_tick(pkt_path* path, void* thread) {
@@ -371,10 +389,8 @@
 // Makes one attempt and returns 1 only when all five path rings are empty, so a caller may need to
 // repeat it. Packets held inside the engines do not affect the result.
 int flush_pkt_path(pkt_path* path, void* thread) {
-  pkt_path_process(path, thread);
-  const bool rest_empty =
-      PKTBUF_RING_LEN(&path->underlay_rx_pkts) == 0 && PKTBUF_RING_LEN(&path->underlay_tx_pkts) == 0 &&
-      PKTBUF_RING_LEN(&path->overlay_rx_pkts) == 0 && PKTBUF_RING_LEN(&path->overlay_tx_pkts) == 0;
+  // A round returns 0 exactly when the receive and transmit rings are all empty.
+  const bool rest_empty = pkt_path_process(path, thread) == 0;
   // Free packets are given back only after the four working rings have drained. With a null thread
   // the release does nothing, so a filled free ring keeps the result at 0.
   if (rest_empty && PKTBUF_RING_LEN(&path->free_pkts) > 0) {
@@ -389,13 +405,9 @@
 void pkt_path_externalize(const pkt_path* path, FILE* file) {
   std::fprintf(file, "Packet path %p\n", static_cast<const void*>(path));
   std::fprintf(file, "  hipd thread queue %s\n", path->hip_tx_queue ? "enabled" : "disabled");
-  std::fprintf(file, "  free_pkts %u/%u\n", PKTBUF_RING_LEN(&path->free_pkts), PKTBUF_RING_SIZE);
-  std::fprintf(file, "  underlay_rx_pkts %u/%u\n", PKTBUF_RING_LEN(&path->underlay_rx_pkts),
-               PKTBUF_RING_SIZE);
-  std::fprintf(file, "  underlay_tx_pkts %u/%u\n", PKTBUF_RING_LEN(&path->underlay_tx_pkts),
-               PKTBUF_RING_SIZE);
-  std::fprintf(file, "  overlay_rx_pkts %u/%u\n", PKTBUF_RING_LEN(&path->overlay_rx_pkts), PKTBUF_RING_SIZE);
-  std::fprintf(file, "  overlay_tx_pkts %u/%u\n", PKTBUF_RING_LEN(&path->overlay_tx_pkts), PKTBUF_RING_SIZE);
+  for (const pkt_path_ring& r : kPktPathRings) {
+    std::fprintf(file, "  %s %u/%u\n", r.name, PKTBUF_RING_LEN(&(path->*r.member)), PKTBUF_RING_SIZE);
+  }
   decrypt_engine_externalize(path->decrypt, file);
   policy_engine_externalize(path->policy, file);
   encrypt_engine_externalize(path->encrypt, file);
